The visibility pass tests each box against a camera's six frustum planes side by side only on builds with SSE2. On 64-bit ARM builds it falls back to checking one plane after another, with a branch for each, which the code itself calls the pass's main cost. Give 64-bit ARM builds with NEON the same side-by-side test. What counts as visible must follow the same rule as today; only a box that touches a plane to within rounding may be judged differently there. SSE2 builds and builds with neither instruction set should behave as they do now.

Planes exists so that one box can be compared with all six planes of a camera without a branch per plane. Its comment gives the motive: this test is the main cost of the visibility pass, because about half the boxes are in view, and a box in view has to pass every plane. The fast version is guarded by defined(__SSE2__) and written directly in __m128 intrinsics, so it exists on x86 only. Any other target compiles the #else branch, which stores a plain Frustum.

That fallback leads to Frustum::Intersects, which loops over the six planes and returns at the first one the box lies wholly behind. The answer is right, but it is the branching form that the comment says is worth avoiding. Every AArch64 build takes that route today, although NEON offers the same four-float registers and the same few operations. The gap is in the guard and the types, not in the algorithm.

The simplest fix would be a second copy of Of and Intersects written in NEON intrinsics. I don't want that, because the order of the sums matters: the comment promises the same sums in the same order as Frustum::Intersects, and two copies of the formula can drift apart without anyone noticing. The formula needs only five operations: load four floats, repeat one float, add, multiply, and ask whether any lane is below zero. I put those in a small struct called Lanes, defined once for SSE2 and once for NEON, and Planes is then written once on top of it.

Giving Lanes operator+ and operator* also makes the arithmetic easier to check. The nested _mm_add_ps calls compute (nx*cx + ny*cy + nz*cz) + w + r from left to right, and the infix expression nx[g] * cx + ny[g] * cy + nz[g] * cz + w[g] + r groups the same way under C++ associativity. The radius ex*ax + ey*ay + ez*az keeps its grouping too. On SSE2 the operators wrap exactly the intrinsics used now, so the values there stay the same.

The comparison deserves the most care. SSE2 uses _mm_cmplt_ps against zero and collects the lanes with _mm_movemask_ps. For NEON I use vcltzq_f32, which sets a lane to all ones when it is strictly below zero, and vmaxvq_u32 to see whether any lane was set. Both comparisons are strict, both treat negative zero as not below zero, and both are false for NaN. Testing the sign bit instead would be shorter, but it would reject a negative zero that the present rule accepts.

Take a plane (-1, 0, 0, 1), which keeps points with x up to 1, and a box with center (3, 0, 0) and extents of 0.5. The sum is -3 + 1 + 0.5 = -1.5. On AArch64 today the scalar loop reaches that plane and returns false. With NEON the same -1.5 sits in one lane, AnyNegative is true for that group of four, and Intersects returns false as well. If the center moves to x = 1.5, the sum is exactly 0, so this plane does not reject the box before or after.

The two spare lanes need no special handling. Of fills them with a zero normal and distance 1, so for any finite box they come to 1 and never vote to reject. That padding is written through a plain float array before it is loaded, so it works the same for either register type. Lanes has no member initialisers, so the arrays in Planes start uninitialised and are filled by Of, just as the __m128 arrays are.

One promise in the comment has to be softened. AArch64 always has fused multiply-add, and a compiler may fuse a product with the addition that follows it, in the scalar code, in the vector code, or in only one of them. A box whose sum is zero to within rounding could then get a different verdict from Frustum::Intersects. The same can already happen on an x86 build that enables FMA, so the comment should say so for both rather than claim exact equality everywhere.

I limit the NEON version to __aarch64__ together with __ARM_NEON, because vcltzq_f32 and vmaxvq_u32 are AArch64 intrinsics that 32-bit ARM lacks. Those targets, and any compiler that defines neither set of macros, keep the Frustum fallback. A single macro, ENGINE_FOUR_LANES, is defined beside whichever intrinsics header is included, so the condition is spelled out once and Planes cannot disagree with the include.

No public function changes, so callers of Renderer::UpdateVisibility and readers of IsVisible need nothing new. A useful test places boxes well inside, well outside and straddling each of the six planes of a camera, then compares IsVisible with Frustum::Intersects on the same WorldBounds. It should stay clear of exact contact except with values like the ones above, where every term is exact. That test is valid on every target, but it only exercises the new code when it is built for AArch64.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define ENGINE_FOUR_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENGINE_FOUR_LANES
 #endif
 
 #include "engine/core/GameObject.h"
@@ -83,14 +87,36 @@
     return row.world;
 }
 
+// Four floats worked on side by side, with the few operations the frustum test needs.
+#if defined(__SSE2__)
+struct Lanes {
+    __m128 v;
+    static Lanes Load(const float* p) { return {_mm_loadu_ps(p)}; }
+    static Lanes Repeat(float x) { return {_mm_set1_ps(x)}; }
+    friend Lanes operator+(Lanes a, Lanes b) { return {_mm_add_ps(a.v, b.v)}; }
+    friend Lanes operator*(Lanes a, Lanes b) { return {_mm_mul_ps(a.v, b.v)}; }
+    bool AnyNegative() const { return _mm_movemask_ps(_mm_cmplt_ps(v, _mm_setzero_ps())) != 0; }
+};
+#elif defined(ENGINE_FOUR_LANES)
+struct Lanes {
+    float32x4_t v;
+    static Lanes Load(const float* p) { return {vld1q_f32(p)}; }
+    static Lanes Repeat(float x) { return {vdupq_n_f32(x)}; }
+    friend Lanes operator+(Lanes a, Lanes b) { return {vaddq_f32(a.v, b.v)}; }
+    friend Lanes operator*(Lanes a, Lanes b) { return {vmulq_f32(a.v, b.v)}; }
+    bool AnyNegative() const { return vmaxvq_u32(vcltzq_f32(v)) != 0; }
+};
+#endif
+
 // A camera's frustum with its six planes side by side, so that a box is tested against all of
 // them at once without a branch per plane (the pass's main cost, half the boxes being in view).
-// The same sums in the same order as Frustum::Intersects, so the verdicts are the same.
+// The same sums in the same order as Frustum::Intersects, so the verdicts are the same; only where
+// the compiler fuses a product with a sum may a box that just touches a plane round differently.
 struct Planes {
     std::uint32_t mask = 0;  // the camera's culling mask
-#if defined(__SSE2__)
+#if defined(ENGINE_FOUR_LANES)
     // Two groups of four lanes; the last two lanes always pass (no normal, distance 1).
-    __m128 nx[2], ny[2], nz[2], w[2], ax[2], ay[2], az[2];
+    Lanes nx[2], ny[2], nz[2], w[2], ax[2], ay[2], az[2];
 
     static Planes Of(const Frustum& f, std::uint32_t mask) {
         Planes p;
@@ -103,26 +129,23 @@
             const float values[7] = {plane.x, plane.y, plane.z, plane.w, a.x, a.y, a.z};
             for (std::size_t k = 0; k < 7; ++k) l[k][i] = values[k];
         }
-        __m128* rows[7] = {p.nx, p.ny, p.nz, p.w, p.ax, p.ay, p.az};
+        Lanes* rows[7] = {p.nx, p.ny, p.nz, p.w, p.ax, p.ay, p.az};
         for (std::size_t k = 0; k < 7; ++k) {
-            rows[k][0] = _mm_loadu_ps(&l[k][0]);
-            rows[k][1] = _mm_loadu_ps(&l[k][4]);
+            rows[k][0] = Lanes::Load(&l[k][0]);
+            rows[k][1] = Lanes::Load(&l[k][4]);
         }
         return p;
     }
     bool Intersects(const Bounds& b) const {
-        const __m128 cx = _mm_set1_ps(b.center.x), cy = _mm_set1_ps(b.center.y), cz = _mm_set1_ps(b.center.z);
-        const __m128 ex = _mm_set1_ps(b.extents.x), ey = _mm_set1_ps(b.extents.y), ez = _mm_set1_ps(b.extents.z);
-        int outside = 0;
+        const Lanes cx = Lanes::Repeat(b.center.x), cy = Lanes::Repeat(b.center.y), cz = Lanes::Repeat(b.center.z);
+        const Lanes ex = Lanes::Repeat(b.extents.x), ey = Lanes::Repeat(b.extents.y), ez = Lanes::Repeat(b.extents.z);
+        bool outside = false;
         for (int g = 0; g < 2; ++g) {
-            const __m128 r = _mm_add_ps(_mm_add_ps(_mm_mul_ps(ex, ax[g]), _mm_mul_ps(ey, ay[g])), _mm_mul_ps(ez, az[g]));
-            const __m128 d = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(nx[g], cx), _mm_mul_ps(ny[g], cy)),
-                                                              _mm_mul_ps(nz[g], cz)),
-                                                   w[g]),
-                                        r);
-            outside |= _mm_movemask_ps(_mm_cmplt_ps(d, _mm_setzero_ps()));
-        }
-        return outside == 0;
+            const Lanes r = ex * ax[g] + ey * ay[g] + ez * az[g];
+            const Lanes d = nx[g] * cx + ny[g] * cy + nz[g] * cz + w[g] + r;
+            outside |= d.AnyNegative();
+        }
+        return !outside;
     }
 #else
     Frustum frustum;
